Durations written with units are sometimes misread, and the wrong length ends up in the lesson. "1.5 hours" counts as five hours because the part before the decimal point is lost, and ".5 hours" does too. "1h30m" counts as thirty minutes because the hours are dropped when the next number follows without a blank.

Amounts with a decimal point should be read whole and rounded to the nearest second, and units written directly one after another should all count. A total that rounds to zero should give the usual fallback, as "0 min" does. Whole amounts separated by blanks must keep their present results.

The units form searches the text once per unit, and each pattern captures `(\d+)`, then allows blanks, then expects a spelling of the unit closed by `\b`. Both problems come from these patterns. The arithmetic that follows is correct for what it receives, but it receives the wrong number or no number.

Take "1.5 hours" first. The search starts at the 1, but a point follows where the pattern wants a blank or the unit, so that attempt fails. The search moves on and finds "5 hours", which is a perfectly good match. The loop then computes 5 * 3600 and the text gives 18000 seconds instead of 5400. Nothing signals the error, because a unit did match and the sum is positive.

"1h30m" fails for a different reason. A digit is a word character, so there is no word boundary between the "h" and the 3, and the hour pattern finds nothing. The minute pattern does match "30m", so the result is 1800 seconds. The hour is lost just as silently. The same happens to the minutes in "1m30s", which gives 30 seconds.

These values matter outside the parser. The lesson draft code parses the text when it has no explicit number of seconds, and it passes the resulting seconds through `secondsToMinutes` into `duration_minutes`. So "1.5 hours" becomes 300 minutes there where 90 is meant, and a user probably notices only when looking at the finished lesson.

For decimals, I let the captured amount be a whole number, a number with a point and further digits, or a point with digits only. Since the search takes the leftmost match, "1.5 hours" now matches from the 1 and the capture is "1.5". The form with a leading point needs a guard, because a point can also belong to the preceding text. In "approx.5 min" it ends an abbreviation, so a point directly after a word character or another point does not open an amount, and that text still reads as five minutes.

For the compact form, the tempting step is to let any digit follow the unit. That is too generous: "10 m4a files" would then become ten minutes, although today the "m" is rejected there. I keep `\b` as the normal ending and add one alternative, a lookahead that demands a further amount with a complete unit. In "1h30m" the "h" is followed by "30m", so it qualifies. In "10 m4a files" the 4 is followed by an "a", so it does not. The "m" in "5 months" is still refused as well.

The lookahead has to know the spellings of all three units, while each pattern captures only its own. I therefore name the three spelling lists once in `unitPattern` and build both the individual patterns and the combined alternative from them. Repeating the spellings inside each pattern would invite them to drift apart.

The other question is how to compute with a decimal. Converting the capture to a `double` is the shortest route, but large whole numbers would lose precision, and the overflow check works on `qint64`. I prefer to split at the point. The whole part goes through `parseInteger` and `multiplyAdd` as before, and the digits after the point are scaled as integers. The resulting seconds are then added with a second `multiplyAdd`, so a fraction cannot push a sum past the largest value unnoticed.

The fraction needs a limit of its own, since the text may contain any number of digits. I read at most nine. The scaled value stays below 10^9, and multiplied by 3600 it stays below 3.6 * 10^12, which is nowhere near the range of `qint64`. What is ignored after the ninth digit is worth less than four microseconds even for hours, so it could only matter to a value lying almost exactly on a rounding boundary.

With the new lines, "1.5 hours" gives a whole part of 1 and therefore 3600 seconds. The fraction is (5 * 3600 + 5) / 10, which is 1800 in integer division, and the total is 5400. For "1h30m" the hour pattern captures 1 and yields 3600, then the minute pattern captures 30 and yields 30 * 60 + 3600, again 5400. An amount without a point takes the same `multiplyAdd` call as today, so "1h 30m" keeps its 5400.

Rounding goes to the nearest second, not downwards, because "0.33 min" is 19.8 seconds and 20 is the better answer. Very small amounts can now round to zero: "0.2 sec" has a sum of 0, where the present pattern reads "2 sec". The switch already sends a total below 1 to `fallbackSeconds`, and I keep that rule, because inventing a minimum of one second would treat "0.2 sec" differently from "0 min". The comment there should mention the new case.

A whole part that does not fit into 64 bits makes `parseInteger` give none, and the loop reports `UnitForm::overflow` as it does for whole amounts. This also applies to a huge number followed by ".5 min", where today just the "5 min" at the end is read. That agrees with the documented rule that a number too large for the integer type makes its form not apply.

I keep the comma out of this. "1,5 hours" is a decimal to some writers, but in "1,500 sec" the comma separates thousands, and the parser has no locale to decide between them. The point is the notation I can read with reasonable confidence. Text such as "1.30 hours" is likewise taken literally as a decimal, so it means 4680 seconds and not an hour and a half.

A test should pin down "1.5 hours", ".5 hours" and "1h30m" with 5400, 1800 and 5400 seconds, and "1h30m15s" with 5415, because there two units in a row end directly before a digit. "0.33 min" with 20 fixes the rounding and "0.2 sec" with 900 fixes the fallback. The cases that must not move are worth adding too: "1h 30m", "approx.5 min", "5 months" and "10 m4a files". I still have to check that no existing test expects the truncated readings.

@@ -1,9 +1,10 @@
 /*
  * Reads a course duration written as free text and gives seconds, and rounds seconds up to
  * minutes. parseDurationToSeconds() tries three forms in a fixed order: a clock such as "1:30",
- * numbers with units, then a bare number of minutes. A form that does not fit hands over to the
- * next, and fallbackSeconds is the answer when none gives a usable value. The arithmetic is
- * checked for overflow along the way.
+ * numbers with units, then a bare number of minutes. Numbers with units may have a decimal point and
+ * may follow each other without a blank, as in "1.5 hours" and "1h30m". A form that does not fit
+ * hands over to the next, and fallbackSeconds is the answer when none gives a usable value. The
+ * arithmetic is checked for overflow along the way.
  */
 #include "core/utils/course_import_utils.h"
 
@@ -20,6 +21,10 @@
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerMinute = 60;
 
+// How many digits after a decimal point are read. What follows the ninth is worth less than four
+// microseconds even in hours, and nine digits times 3600 stay far inside a qint64.
+constexpr qsizetype maximumFractionDigits = 9;
+
 // a * factor + b, or none when it overflows.
 std::optional<qint64> multiplyAdd(qint64 a, qint64 factor, qint64 b)
 {
@@ -29,6 +34,41 @@
     if (qMulOverflow(a, factor, &product) || qAddOverflow(product, b, &sum))
         return std::nullopt;
     return sum;
+}
+
+// The digits after a decimal point, as seconds of a unit worth `factor` seconds, rounded to the
+// nearest second: "5" with 3600 is 1800, and "33" with 60 is 19.8, which gives 20.
+qint64 fractionSeconds(QStringView digits, qint64 factor)
+{
+    qint64 value = 0;
+    qint64 scale = 1;
+    for (const QChar c : digits.first(std::min(digits.size(), maximumFractionDigits))) {
+        value = value * 10 + (c.unicode() - u'0');
+        scale *= 10;
+    }
+    // Half of the scale is added first, so the integer division rounds instead of cutting off.
+    return (value * factor + scale / 2) / scale;
+}
+
+// Adds one amount of the units form to `sum`, or gives none when it overflows. The amount is a
+// whole number or has a decimal point, and then its whole part may be missing: "2", "1.5" or ".5".
+std::optional<qint64> addAmount(QStringView amount, qint64 factor, qint64 sum)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? amount : amount.first(point);
+    qint64 count = 0;
+    if (!whole.isEmpty()) {
+        const std::optional<qint64> parsed = CourseDurationUtils::parseInteger(whole);
+        if (!parsed)
+            return std::nullopt;
+        count = *parsed;
+    }
+    const std::optional<qint64> seconds = multiplyAdd(count, factor, sum);
+    if (!seconds || point < 0)
+        return seconds;
+    // The fraction is added under the same overflow check, as the sum may already be near the
+    // largest value.
+    return multiplyAdd(*seconds, 1, fractionSeconds(amount.sliced(point + 1), factor));
 }
 
 // The clock form: "h:m:s" or "m:s", every part an integer.
@@ -54,14 +94,30 @@
     return multiplyAdd(values[0], secondsPerMinute, values[1]);
 }
 
+// The pattern of one unit: `names` holds its spellings and `anyName` those of all units. Group 1 is
+// the amount. A point right after a word character or another point belongs to the text before it,
+// so "approx.5 min" is five minutes and not half a minute.
+// The unit ends at a word boundary, which stops a bare "m" from matching in "5 months", or right
+// before another amount with its unit, like the "h" in "1h30m". A digit alone is not enough there:
+// "10 m4a files" has no duration.
+QRegularExpression makeUnitPattern(const QString &names, const QString &anyName)
+{
+    return QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?|(?<![\w.])\.\d+)\s*(?:%1))"
+                                             R"((?:\b|(?=\d+(?:\.\d+)?\s*(?:%2)(?![a-z_]))))")
+                                  .arg(names, anyName));
+}
+
 // The index runs hours, minutes, seconds and must match the order of the factors in unitSeconds().
-// The closing word boundary stops a bare "m" from matching in "5 months".
 const QRegularExpression &unitPattern(int unit)
 {
+    static const QString hours = QStringLiteral("hr|hrs|hour|hours|h");
+    static const QString minutes = QStringLiteral("min|mins|minute|minutes|m");
+    static const QString seconds = QStringLiteral("sec|secs|second|seconds|s");
+    static const QString anyName = hours + QLatin1Char('|') + minutes + QLatin1Char('|') + seconds;
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral(R"((\d+)\s*(?:hr|hrs|hour|hours|h)\b)")),
-        QRegularExpression(QStringLiteral(R"((\d+)\s*(?:min|mins|minute|minutes|m)\b)")),
-        QRegularExpression(QStringLiteral(R"((\d+)\s*(?:sec|secs|second|seconds|s)\b)")),
+        makeUnitPattern(hours, anyName),
+        makeUnitPattern(minutes, anyName),
+        makeUnitPattern(seconds, anyName),
     };
     return patterns[unit];
 }
@@ -79,10 +135,9 @@
         if (!match.hasMatch())
             continue;
         matched = true;
-        const std::optional<qint64> count = CourseDurationUtils::parseInteger(match.capturedView(1));
-        // The running sum is passed in as the addend: "1h 30m" gives 3600, then 30 * 60 + 3600 =
-        // 5400.
-        const std::optional<qint64> next = count ? multiplyAdd(*count, factors[unit], sum) : std::nullopt;
+        // The running sum is passed in as the addend: "1h 30m" and "1h30m" give 3600, then
+        // 30 * 60 + 3600 = 5400. "1.5h" gives the same 5400 from the hours alone.
+        const std::optional<qint64> next = addAmount(match.capturedView(1), factors[unit], sum);
         if (!next)
             return UnitForm::overflow;
         sum = *next;
@@ -159,7 +214,8 @@
     qint64 total = 0;
     switch (unitSeconds(value, &total)) {
     case UnitForm::applies:
-        // A matched unit ends the search even when the sum is zero, so "0 min" gives the fallback.
+        // A matched unit ends the search even when the sum is zero, so "0 min" gives the fallback,
+        // and so does "0.2 sec", which rounds to zero.
         return total >= 1 ? total : fallbackSeconds;
     case UnitForm::overflow:
     case UnitForm::none:
